The payer tests check nearly every item on its own. Where a table row does list a second item, the coins of that item are never compared, so money credited to the wrong item could pass as long as the totals agree. Please check the coins of each item in a table row, and cover payers that are in play together: copies of one item, items that pay into different totals, a money-multiple payer whose sum includes other items' coins, and joining, removal and reroll payers side by side. Existing expectations must stay as strict as they are.

The table test runs a whole spin per row and compares three amounts: the coins of an item, the spin's money and the player's money. The coin check reads only `CoinsOf(Item(0))`, because `itemCoins` is a single double. `items` is already a vector, though, and one row already uses it for two items, 2010 and 2023. The second item of that row has no coin expectation at all.

That gap matters as soon as two items earn in one spin. The two totals are sums, so they cannot tell which item earned what. Suppose 2001, 2016 and 2010 are in play and the eater consumes 1004 and 1005. The marks yield 3, 2001 should earn 4 and 2016 should earn 3, which gives 10. If 2016 earned 2 and 2010 earned 1 by mistake, the sum would still be 10, and the present check would see only the correct 4 of item 0.

So `itemCoins` becomes a `std::vector<double>` in the order of `items`. The test collects `CoinsOf` for each instance in `Scenario().Items()` and compares the two vectors. One `EXPECT_EQ` on the vectors prints both lists on failure, and it also fails when the lengths differ. A row that forgets an amount for one of its items therefore cannot pass silently, and no separate size check is needed.

I consider keeping the double and adding an optional second field for further items. That would leave the same hole open for whoever forgets to fill the field in, and it would treat item 0 as special for no reason. Changing the type touches each existing row, but only mechanically: `4` becomes `{4}` and `0` becomes `{0}`. No expected amount changes, so nothing is loosened.

The row with 2010 and 2023 needs one new number, the coins of 2023, and I expect 0. The row already pins the spin's money to `3 * 10.3`, and the mark 1030 has product 3. A coin wish adds whole coins and only a multiplier can bring in the fraction, so the multiplied 3 of the mark accounts for the whole sum and nothing is left for 2023. The list for that row is `{0, 0}`.

The first new row puts two copies of 2001 on the board that the single copy already uses. Alone, 2001 earns 4 and the spin comes to 7. With two copies each one should earn 4, so the spin's money and the player's money are both 3 + 4 + 4 = 11. A shared record, or a payment that stops at the first instance, would show up in the list as well as in the totals.

The second new row combines 2001 with 2003, which pay into different places. The coins of 2001 belong to the spin's money, while the payments of 2003 appear only in the player's money. Three marks join at 4 each, so the spin's money stays 7 and the player's money is 7 + 12. I list 2001 before 2003 on purpose: the items join in order, and these lines do not settle whether 2003 pays when another item joins. With this order the row does not depend on the answer.

The next two rows are about 2010, which pays when the spin's money is a multiple of its period. In the present rows that money comes from marks, once scaled by 2023, and never from coins that another item earned. With 2001, 2016 and 2010 the marks give 3 and the other items 4 and 3, so the sum is exactly 10, 2010 pays 7 and the player ends with 17. If the marks alone were counted, the 3 would not be a multiple and the player would end with 10.

The opposite direction needs a row of its own, because a payment that ignored the other items could still be right by luck in a single case. The marks 1003, 1004, 1025 and 1030 give 1 + 1 + 25 + 3 = 30, which would trigger the payment. The eater consumes one mark, so 2001 adds 2 and the sum becomes 32. 2010 must then pay nothing, and both totals are 32. The marks 1025 and 1030 sit away from the eater so that they play no part in the eating.

Both rows assume that 2010 reads the money after the coins earned from eating are in it. That is probably so, since the existing row with 2023 already shows that it sees the multiplied sum. I leave out a row in which 2003 and 2010 pay in the same spin, because whether 2010 also counts direct payments is something the present checks do not decide.

The remaining payers react to calls made outside a spin, so they do not fit the table, and they get separate tests in the style of the ones already there. For 2005 with 2003, two joining marks bring `TurnMoney` to 8, which shows that 2005 adds nothing for joining. After a spin a plain removal adds 3 and an eaten mark adds nothing more, so 2003 stays silent for both events. As before, the amounts after the spin are compared with a `before` value, because the spin gathers `TurnMoney`.

For 2008 I want two situations. The first has 2005 beside it: a reroll pays 6, removing 2008 pays 3 through 2005, and a further reroll leaves the sum at 9. This shows that 2005 reacts to an item leaving play as well as to a mark, and that it does not take over the reroll payment. Once 2008 has left, the present test of it covers only the payer's own silence.

The second situation is two copies of 2008. One reroll pays 12. After the first copy is removed the next reroll adds 6 and gives 18, and once the second copy is gone a reroll adds nothing. The existing test cannot distinguish a removal that silences one instance from a removal that silences every item with that id, and this sequence can.

The comments need to follow. The file comment says that the table compares three amounts per row, and the comment on the row type speaks of item 0's coins, and both become false. The new field also deserves a line that explains the order of its amounts and why some payers show 0 there. No table data has to be added, because the symbols and decks that `SetUp` defines already cover these combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks how much items pay, and into which total, when something happens to the board: a mark is
  * eaten, joins, is removed or is rerolled, or a spin's money comes to a certain sum. The table
- * test covers whole spins and compares three amounts per row. The separate tests below it call the
+ * test covers whole spins and compares the coins of each item and two totals per row. Some rows
+ * and tests put several payers in play together. The separate tests below the table call the
  * slot directly, outside a spin, and read TurnMoney, which shows a payment before it is gathered
  * into Money.
  */
@@ -18,7 +19,7 @@
 namespace com::ostrune::fennicrest::testing {
 namespace {
 
-// Items that earn from the events of a spin: item 0's coins, the spin's board money and the
+// Items that earn from the events of a spin: each item's coins, the spin's board money and the
 // player's money once the spin is gathered (what the items paid included).
 struct PayerCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -26,7 +27,8 @@
     std::string name;
     std::vector<int> items;
     std::vector<SpinScenario::MarkAt> marks;
-    double itemCoins;
+    // One amount per item, in the order of items; 0 for an item that pays into the player's money.
+    std::vector<double> itemCoins;
     // Coins of items such as 2001 are part of this sum, while the payments of 2003 and 2010 are
     // not and show up only in the player's money.
     double spinMoney;
@@ -76,7 +78,10 @@
     const PayerCase& c = GetParam();
     BeginWith(c.items, c.marks);
     Spin();
-    EXPECT_EQ(CoinsOf(Item(0)), c.itemCoins);
+    std::vector<double> coins;
+    for (const SymbolPtr& item : Scenario().Items()) coins.push_back(CoinsOf(item));
+    // Comparing whole lists also fails a row that gives no amount for one of its items.
+    EXPECT_EQ(coins, c.itemCoins);
     // Compared with a tolerance of a few units in the last place, because the 10.3 multiplier has
     // no exact binary form.
     EXPECT_DOUBLE_EQ(SpinMoney(), c.spinMoney);
@@ -88,29 +93,57 @@
     {"S2001EarnsItsProductFromEveryEatenMark",
      {2001},
      {{1, 1, 1003}, {0, 0, 1004}, {2, 2, 1005}},
-     4,
+     {4},
      7,
      7},
-    {"S2001EarnsNothingWhenNothingIsEaten", {2001}, {{0, 0, 1004}}, 0, 1, 1},
+    // 3 from the marks and 4 from each copy.
+    {"S2001EarnsForEachCopyInPlay",
+     {2001, 2001},
+     {{1, 1, 1003}, {0, 0, 1004}, {2, 2, 1005}},
+     {4, 4},
+     11,
+     11},
+    {"S2001EarnsNothingWhenNothingIsEaten", {2001}, {{0, 0, 1004}}, {0}, 1, 1},
     {"S2016EarnsOnlyFromEatenSymbolsOfItsDeck",
      {2016},
      {{1, 1, 1003}, {0, 0, 1004}, {2, 2, 1005}},
-     3,
+     {3},
      6,
      6},
     // Joining marks pay 4 each before the spin; the spawned 1004 pays 4 and yields 1.
-    {"S2003PaysForAMarkSpawnedDuringTheSpin", {2003}, {{0, 0, 1108}}, 0, 2, 10},
+    {"S2003PaysForAMarkSpawnedDuringTheSpin", {2003}, {{0, 0, 1108}}, {0}, 2, 10},
+    // The three joining marks pay 3 * 4 = 12 past the spin's money, which holds the coins of 2001.
+    {"S2001AndS2003PayIntoDifferentTotals",
+     {2001, 2003},
+     {{1, 1, 1003}, {0, 0, 1004}, {2, 2, 1005}},
+     {4, 0},
+     7,
+     7 + 12},
     {"S2010PaysWhenTheTruncatedMoneyIsAMultiple",
      {2010, 2023},
      {{0, 0, 1030}},
-     0,
+     {0, 0},
      3 * 10.3,
      3 * 10.3 + 7},
-    {"S2010PaysForAnExactMultiple", {2010}, {{0, 0, 1020}}, 0, 20, 27},
-    {"S2010PaysNothingForANonMultiple", {2010}, {{0, 0, 1025}}, 0, 25, 25},
-    {"S2010PaysNothingForAZeroSpin", {2010}, {}, 0, 0, 0},
-    {"S2010PaysNothingForANegativeMultiple", {2010}, {{0, 0, 1090}}, 0, -10, -10},
-    {"S2010WithoutAPositivePeriodPaysNothing", {2110}, {{0, 0, 1020}}, 0, 20, 20},
+    {"S2010PaysForAnExactMultiple", {2010}, {{0, 0, 1020}}, {0}, 20, 27},
+    {"S2010PaysNothingForANonMultiple", {2010}, {{0, 0, 1025}}, {0}, 25, 25},
+    {"S2010PaysNothingForAZeroSpin", {2010}, {}, {0}, 0, 0},
+    {"S2010PaysNothingForANegativeMultiple", {2010}, {{0, 0, 1090}}, {0}, -10, -10},
+    {"S2010WithoutAPositivePeriodPaysNothing", {2110}, {{0, 0, 1020}}, {0}, 20, 20},
+    // The marks alone come to 3; the coins of 2001 and 2016 complete the multiple.
+    {"S2010PaysWhenOtherItemsCompleteTheMultiple",
+     {2001, 2016, 2010},
+     {{1, 1, 1003}, {0, 0, 1004}, {2, 2, 1005}},
+     {4, 3, 0},
+     10,
+     10 + 7},
+    // The marks alone come to 30; the coins of 2001 for the one eaten mark spoil the multiple.
+    {"S2010PaysNothingWhenOtherItemsSpoilTheMultiple",
+     {2001, 2010},
+     {{1, 1, 1003}, {0, 0, 1004}, {3, 3, 1025}, {4, 3, 1030}},
+     {2, 0},
+     32,
+     32},
 };
 
 INSTANTIATE_TEST_SUITE_P(ItemPayers, ItemPayersTable, ::testing::ValuesIn(kPayerCases),
@@ -138,6 +171,27 @@
     EXPECT_EQ(Controller().TurnMoney, before + 6) << "its own removal pays too";
 }
 
+TEST_F(ItemPayers, S2005AndS2003EachPayForTheirOwnEvent) {
+    BeginWith({2005, 2003}, {{0, 0, 1004}, {1, 0, 1005}});
+    EXPECT_EQ(Controller().TurnMoney, 8) << "only 2003 pays for joining";
+    Spin();
+    const double before = Controller().TurnMoney;
+    Slot().Remove(Mark(0)->InstID, false, nullptr);
+    EXPECT_EQ(Controller().TurnMoney, before + 3) << "only 2005 pays for a removal";
+    Slot().Remove(Mark(1)->InstID, true, nullptr);
+    EXPECT_EQ(Controller().TurnMoney, before + 3) << "neither pays for eating";
+}
+
+TEST_F(ItemPayers, S2005PaysWhenS2008LeavesPlayButNotForRerolls) {
+    BeginWith({2005, 2008}, {});
+    Slot().OnReroll();
+    EXPECT_EQ(Controller().TurnMoney, 6);
+    Slot().Remove(Item(1)->InstID, false, nullptr);
+    EXPECT_EQ(Controller().TurnMoney, 6 + 3);
+    Slot().OnReroll();
+    EXPECT_EQ(Controller().TurnMoney, 6 + 3) << "2005 alone earns nothing from a reroll";
+}
+
 TEST_F(ItemPayers, S2008PaysForEveryRerollWhileItIsInPlay) {
     BeginWith({2008}, {});
     Slot().OnReroll();
@@ -150,5 +204,18 @@
     EXPECT_EQ(Controller().TurnMoney, 12);
 }
 
+TEST_F(ItemPayers, S2008CopiesPayUntilEachLeavesPlay) {
+    BeginWith({2008, 2008}, {});
+    Slot().OnReroll();
+    EXPECT_EQ(Controller().TurnMoney, 2 * 6);
+    // Removing one copy must silence that instance and not the other one of the same id.
+    Slot().Remove(Item(0)->InstID, false, nullptr);
+    Slot().OnReroll();
+    EXPECT_EQ(Controller().TurnMoney, 3 * 6);
+    Slot().Remove(Item(1)->InstID, false, nullptr);
+    Slot().OnReroll();
+    EXPECT_EQ(Controller().TurnMoney, 3 * 6);
+}
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest::testing
